The order test for ASCII collation keys draws its texts from a narrow choice of characters. Marks such as ":", "+" and "$" and letters such as "v" and "w" never occur, so a wrong place for one of them would go unnoticed. Please compare keys with the collator for every printable ASCII character, alone and inside longer texts, under the same locales and without needless collation work. Also pin down that a key consists of its characters' keys in sequence, and that one character beyond ASCII is enough for refusal, wherever it stands. Existing checks must stay.

VLAsciiCollator promises that its byte keys sort ASCII texts as the collator does. The test of that promise is only as good as the characters in its texts. The random part of `sampleTexts()` draws from the alphabet `abcdeABCDE  -.,'0123!?&z`, which holds few letters, four digits and a handful of marks. The fixed texts ahead of it add some hand-picked characters, but neither source holds ":", "+", "$", "v" or "w". If one of those had a wrong weight, no pair in the test could show it.

The letters matter as much as the marks. Some collations treat "v" and "w" as nearly the same letter, and Swedish is probably the best-known case among the locales used here. A usable collator has to give keys that respect such a rule, and a collator that cannot do so has to report itself unusable. Texts without either letter test neither outcome.

I don't want to widen the alphabet in `sampleTexts()`. The seed is fixed and the random number behind each character is reduced by `alphabet.size()`, so a longer alphabet would replace most of the 400 random texts and drop many pairs that are checked today. A small alphabet is also useful there, because it makes equal beginnings and near misses likely. I therefore leave that list alone, add a comment that states its purpose, and build the full range separately in `printableTexts()`.

The new list needs no random numbers. It runs from the space to the tilde, which is 95 characters, and makes three texts from each: the character alone, the character after "ab", and the character between "a" and "b". For ":" these are ":", "ab:" and "a:b". That gives 285 texts, with each printable character at the first, second and third place of some text.

The third place is deliberate. The constructor of VLAsciiCollator decides whether a collator is usable by checking texts of up to two ASCII characters against the collator's own order. Single characters and pairs are thus already examined by the class itself. A text such as "ab:" compared with "ab+" is decided only at its third character, so it tests the conclusion drawn from the shorter texts and does not repeat the constructor's check.

Both lists need the same comparison under the same locales, including the rule that US English must be usable and other locales may be skipped. Copying that loop would let the two versions drift apart, so the existing body becomes a helper, `checkKeysOrderTexts()`, which takes the texts as a parameter. `KeysOrderTextsAsTheCollatorDoes` keeps its name and passes `sampleTexts()`, and a second test passes `printableTexts()`. The assertions in the helper stay as strict as they are now.

The pair loop has a cost that a second list makes more noticeable. It calls `collator.sortKey()` twice for each pair, although the result depends on one text only. For the 400 random texts alone, that is 160000 pairs and 320000 sort keys per usable locale. The 285 new texts would add 162450 more. I collect one `QCollatorSortKey` per text next to the byte key, so the new list needs 285 sort keys per usable locale. The values compared are the same, because the collator is const and does not change during the loop.

For the pair "abv" and "abw" under US English, the present lines give no answer at all, since no such texts exist. With the new list, both texts get a byte key and a sort key, and the signs of the two comparisons must agree, which for English means negative in both cases. For "abV" and "abv" both signs must be 0, because the collator is case-insensitive.

Order alone does not describe the whole format of a key. The class is documented to append one byte per character and to leave out characters that the collator ignores. It follows that the key of a text equals the keys of its characters appended one after another. The new test builds both forms for all texts of both lists and requires them to be equal. An ignored character contributes nothing in either form, so the control characters that the samples are documented to contain need no special treatment. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QByteArray`, and a `SCOPED_TRACE` names the text if it fails.

That test also covers appending in earnest. The present check, `key.startsWith("kept")`, shows that older content survives, but it would pass even if nothing were added behind it. Building a key piece by piece fails if an appended piece is missing or if earlier pieces are overwritten.

The refusal test has a similar gap. "Éclair" and "東京" both begin with a character beyond ASCII, so an implementation that looked only at the first character would pass. "Café" puts that character last, and "Rock’n’Roll" puts typographic apostrophes in the middle. U+0080 is the first code unit past the range, which catches a bound that is off by one. The first letter of "Łódź" is U+0141, whose low byte is 0x41, the code of "A", so a conversion that cuts a character to one byte before testing it would take that letter for ASCII.

I give each of these refusals an empty array of its own and check only the returned value. The documented contract says that the key is appended when the text is all ASCII, but it does not say outright what an array holds after a refusal that comes midway through a text. The existing sequence with "kept" stays as it is. The comment at the top of the file speaks of a second test for texts outside ASCII, so it has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks that byte keys built for ASCII texts sort exactly as a case-insensitive QCollator sorts
  * the same texts. A mixed list of fixed and pseudo-random texts is turned into keys under several
  * locales, and the signs of both comparisons must agree for each pair. A locale whose collator
- * reports itself unusable is skipped, except US English, which has to be usable. A second test
- * covers texts outside ASCII, for which no key may be made.
+ * reports itself unusable is skipped, except US English, which has to be usable. The same is done
+ * with texts that hold each printable ASCII character. Further tests check that a key is made up
+ * of the keys of its characters, and that no key is made for texts outside ASCII.
  */
 #include <QCollator>
 #include <QLocale>
@@ -40,6 +41,8 @@
         "a\x7f", "@home", "ch", "cz", "ll", "lz", "dzs", "cs", "aa", "ae"};
     // The fixed seed gives the same 400 texts on each run, so a failing pair can be reproduced.
     std::mt19937 random(11);
+    // Few characters, so that texts with equal beginnings are likely. The whole printable range is
+    // the business of printableTexts().
     const QString alphabet = QStringLiteral("abcdeABCDE  -.,'0123!?&z");
     for (int index = 0; index < 400; ++index) {
         QString text;
@@ -53,14 +56,25 @@
     return texts;
 }
 
+// Every printable ASCII character alone, at the end of a text and in the middle of one. The
+// collator class checks itself on texts of up to two characters, so the third place matters here.
+QStringList printableTexts()
+{
+    QStringList texts;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QString character = QChar(unit);
+        texts << character << QString("ab" + character) << QString("a" + character + "b");
+    }
+    return texts;
+}
+
 // Wherever the plain keys are used, they order every pair of texts as the collator does; for
 // languages that join letters (Czech "ch", Hungarian "cs") they are either right or not used.
-TEST(AsciiCollator, KeysOrderTextsAsTheCollatorDoes)
+void checkKeysOrderTexts(const QStringList &texts)
 {
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
         QLocale(QLocale::French), QLocale(QLocale::Czech), QLocale(QLocale::Hungarian), QLocale(QLocale::Danish),
         QLocale(QLocale::Swedish), QLocale(QLocale::Spanish)};
-    const QStringList texts = sampleTexts();
     for (const QLocale &locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         const QCollator collator = caseInsensitive(locale);
@@ -72,19 +86,52 @@
         if (!ascii.isUsable())
             continue;
         std::vector<QByteArray> keys;
+        // Made once per text, not once per pair: the pairs are many.
+        std::vector<QCollatorSortKey> sortKeys;
         for (const QString &text : texts) {
             QByteArray key;
             ASSERT_TRUE(ascii.appendKey(text, key));
             keys.push_back(key);
+            sortKeys.push_back(collator.sortKey(text));
         }
         for (qsizetype a = 0; a < texts.size(); ++a) {
             for (qsizetype b = 0; b < texts.size(); ++b) {
                 // Only the signs are compared, since the two compare calls may return different
                 // magnitudes for the same order.
-                const int expected = sign(collator.sortKey(texts.at(a)).compare(collator.sortKey(texts.at(b))));
+                const int expected = sign(sortKeys[std::size_t(a)].compare(sortKeys[std::size_t(b)]));
                 const int got = sign(keys[std::size_t(a)].compare(keys[std::size_t(b)]));
                 ASSERT_EQ(got, expected) << texts.at(a).toStdString() << " / " << texts.at(b).toStdString();
             }
+        }
+    }
+}
+
+TEST(AsciiCollator, KeysOrderTextsAsTheCollatorDoes)
+{
+    checkKeysOrderTexts(sampleTexts());
+}
+
+TEST(AsciiCollator, KeysOrderEveryPrintableCharacterAsTheCollatorDoes)
+{
+    checkKeysOrderTexts(printableTexts());
+}
+
+// Each character adds its own byte, or none if the collator ignores it, whatever stands around it.
+// Appending the characters one by one therefore gives the key of the whole text.
+TEST(AsciiCollator, KeyConsistsOfTheKeysOfItsCharacters)
+{
+    const VLAsciiCollator ascii(caseInsensitive(QLocale(QLocale::English, QLocale::UnitedStates)));
+    ASSERT_TRUE(ascii.isUsable());
+    for (const QStringList &texts : {sampleTexts(), printableTexts()}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            QByteArray whole;
+            ASSERT_TRUE(ascii.appendKey(text, whole));
+            QByteArray pieces;
+            for (const QChar unit : text) {
+                ASSERT_TRUE(ascii.appendKey(QString(unit), pieces));
+            }
+            EXPECT_TRUE(whole == pieces);
         }
     }
 }
@@ -99,6 +146,16 @@
     EXPECT_FALSE(ascii.appendKey(QStringLiteral("東京"), key));
     EXPECT_TRUE(ascii.appendKey(QStringLiteral("Eclair"), key));
     EXPECT_TRUE(key.startsWith("kept"));
+
+    // One such character is enough, wherever it stands. U+0080 is the first one past ASCII, and
+    // the low byte of U+0141, which begins the last text, is that of an "A".
+    const QStringList refused {QStringLiteral("Café"), QStringLiteral("Rock’n’Roll"), QString(QChar(0x80)),
+        QStringLiteral("Łódź")};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray unused;
+        EXPECT_FALSE(ascii.appendKey(text, unused));
+    }
 }
 
 } // namespace
